The chime in cheer() is hard to follow: each bell's state is spread over parallel arrays, the note count is repeated by hand, and the whinny's offset is converted to samples twice. Make this code simpler to read and retune, leaving the rendered sound exactly as it is.

cheer() describes a bell in three places. Its pitch number sits in notes, its oscillator in bells and its frequency in bellHz, which a separate loop fills before rendering starts. The literal 4 appears in two array sizes and two loop conditions, so adding a fifth note means changing all of them together. The whinny's delay has a similar problem: lead is in seconds, and static_cast<size_t>(samplesFor(lead)) is written once for the size of chime and again for every mixed sample. The comment above chime relies on those two offsets being equal.

The cause is the loop order. With samples outside and notes inside, every bell has to keep its state across samples, hence the arrays. I put the notes outside, so that one bell is an Oscillator, a frequency and a start time, all local to its own pass. The literal 4 then remains only in the loop condition. I also make lead a sample count from the outset, because nothing else in cheer() needs it in seconds. Changing only the arrays into a struct would group the state, but it would keep the setup loop and the repeated count.

The result must not change, and floating-point addition depends on order. Each element of chime still receives notes 0, 1, 2 and 3 in that order. At i = 2205, with kRate at 22050, t is 0.1 s. Today the sum is bell 0, then bell 1, which entered at 0.08 s, then two zero contributions, because pluck returns 0 before a note's start. The new loops add the same four terms in the same sequence. The offset also stays the same: samplesFor still gets 0.35f, about 7717 samples, for both the length and the mixing.

One tempting shortcut would alter the sound. Starting the inner loop at a note's entry would skip silent samples, but each oscillator now advances from sample 0, so the later bells would enter at a different phase. I therefore keep the full range for every note. The time t is now computed once per note and sample instead of once per sample, which is a small cost beside the oscillator and envelope. A useful test would compare the samples of "unicorn6" before and after and expect exact equality, including the clip length.

@@ -120,26 +120,24 @@
 // The "well done" unicorn: a rising chime, then a short happy whinny.
 std::vector<float> cheer() {
     std::vector<float> out = whinny(0.8f, 1.15f, 76);
-    const float lead = 0.35f;
+    const size_t lead = static_cast<size_t>(samplesFor(0.35f));
     // Longer than the whinny by exactly the offset used when mixing, so the last whinny sample
     // lands on the last element.
-    std::vector<float> chime(static_cast<size_t>(samplesFor(lead)) + out.size());
+    std::vector<float> chime(lead + out.size());
     const float notes[] = {84, 88, 91, 96};
-    Oscillator bells[4];
-    float bellHz[4];
     for (int n = 0; n < 4; ++n) {
-        bellHz[n] = noteHz(notes[n]);
-    }
-    for (size_t i = 0; i < chime.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        for (int n = 0; n < 4; ++n) {
-            // The notes enter at 0, 0.08, 0.16 and 0.24 s, all before the whinny at 0.35 s, and
-            // ring on beneath it.
-            chime[i] += 0.3f * bells[n].next(bellHz[n]) * pluck(t, 0.08f * static_cast<float>(n), 0.002f, 0.25f);
+        // The notes enter at 0, 0.08, 0.16 and 0.24 s, all before the whinny at 0.35 s, and
+        // ring on beneath it.
+        const float start = 0.08f * static_cast<float>(n);
+        const float hz = noteHz(notes[n]);
+        Oscillator bell;
+        for (size_t i = 0; i < chime.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            chime[i] += 0.3f * bell.next(hz) * pluck(t, start, 0.002f, 0.25f);
         }
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        chime[i + static_cast<size_t>(samplesFor(lead))] += out[i];
+        chime[i + lead] += out[i];
     }
     // The whinny was levelled alone; the sum with the bells needs levelling again to keep its peak
     // within 0.85.
